When a generated county has more than 50,000 chains, the truth file sets "chainsListed" to false and leaves "chains" empty. A conversion of such a county can then lose names, shape points or address ranges without the truth file contradicting it. Please add a "chainTotals" object, written for every county whether or not its chains are listed. It should give the number of named chains, alternate names, shape points, chain sides with an address range, chain sides with a ZIP code, and chains on the county boundary. Existing keys and their values must stay as they are.

The truth file states what a correct conversion must contain, and for chains it does that in detail only up to a limit. The header comment says that "chains" lists every chain for counties of up to 50,000 chains, and that otherwise "chainsListed" is false and "chains" is empty. That limit is sensible, because a full listing grows with the county: TruthJson itself reserves 400 bytes per chain when it lists them. The cost is that the largest counties get the weakest description of their chains.

What remains for a large county is coarse. The "cfcc" object says how many chains each class has, and the extent bounds the coordinates. Neither says how many chains carry a name, how many alternate names are attached, or how many sides have address ranges. A converter that drops the right-hand address range of every chain can still match the class histogram and the extent exactly. I want aggregates that catch this kind of loss and take up constant space in the file.

Raising kTruthChainLimit is the obvious alternative, but it only moves the problem and makes the files much bigger. The constant also lives in truth.h, where other code may rely on it. A hash over the chain data would be compact too, but a mismatch would not say which property is wrong, and every reader would have to reproduce the exact serialisation. Plain sums are easy to compute from converted data, and each one points at a specific kind of fault.

I therefore define "chainTotals" as what a reader gets by adding up the entries of "chains", and I write it regardless of "chainsListed". "named" counts chains whose PrimaryName text is not empty, rather than just testing nameId, because a NameParts holding only a suffix probably yields an empty primary name. "alternateNames" counts non-empty FullName texts over the three slots, so one chain can contribute up to three. "shapePoints" sums the sizes of the shapes vectors, so the end nodes are not included.

The address figures are per side, because the left and right sides are independent. A side has a range when either its from text or its to text is non-empty. It has a ZIP when the side is addressed, has a polygon, and that polygon's zip is not blank. WriteChain already finds the left and right polygons with the expression that subtracts 1 from a positive POLYID, and the totals need the same lookup. I put it in a small SidePolygon helper that both use, so the listed chains and the totals cannot disagree about which polygon a side means. The helper returns nullptr for 0, just as the present expressions do.

Take a county of two chains. The first is named "N Main St", has one alternate name, three shape points, the left range "101" to "199" with addrL set, polyL 1 whose zip is "60601", and polyR 0. The second has nameId -1, no alternate names, shapes or addresses, and lies between polygons 1 and 2. At present none of the six sums over these properties is written. With the change the file also contains "chainTotals":{"named":1,"alternateNames":1,"shapePoints":3,"addressRanges":1,"zipSides":1,"boundary":1}. For a county of 60,000 chains, "chains" is still an empty array, but the six sums cover all 60,000 chains.

"boundary" counts a chain once if POLYID 0 stands on either side. A county with no chains gives six zeros, which is still valid JSON. The new object goes between the output of WriteCounts and that of WriteChains, so the order of the existing keys relative to each other does not change. I leave the format number alone because this is purely an extra key. A consumer that looks keys up by name should be unaffected, though a byte-for-byte comparison with a stored truth file would notice it, and that is worth checking for.

A test should build a county below the limit, add up the parsed "chains" entries and require the six sums to equal "chainTotals". That pins the definition down more firmly than fixed numbers would, since it holds for any seed. A second case above 50,000 chains should check that "chains" is empty while "shapePoints" and "addressRanges" match what is read back from the records. The header comment also needs an entry for the new object, because it is the format's description.

@@ -23,6 +23,12 @@
 //                             "rt3", "rt4", "rt5", "rt7", "rt8", "rt9", "rtc",
 //                             "rtp" (0 for the files that have no such record file)
 //   "cfcc"                    {"A41": number of chains, ...}
+//   "chainTotals"             sums over every chain, also where "chains" lists none:
+//                             "named" (chains with a non-blank "name"),
+//                             "alternateNames" (non-blank texts of "alt"),
+//                             "shapePoints", "addressRanges" and "zipSides" (chain
+//                             sides with an address range, with a ZIP code),
+//                             "boundary" (chains with POLYID 0 on a side)
 //   "chainsListed"            true when "chains" lists every chain (counties of up
 //                             to 50,000 chains); false and "chains" empty otherwise
 //   "chains"                  in TLID order: {"tlid", "cfcc", "name" (FEDIRP FENAME
@@ -212,6 +218,42 @@
     j.Raw("},\n");
 }
 
+// The polygon on a side of a chain, null outside the county.
+const Polygon* SidePolygon(const County& c, int32_t polyid)
+{
+    return polyid > 0 ? &c.polygons[static_cast<size_t>(polyid) - 1] : nullptr;
+}
+
+// What adding up the entries of "chains" gives, for the counties whose
+// chains are not listed too.
+void WriteChainTotals(Json& j, const County& c)
+{
+    int64_t named = 0, altNames = 0, shapePoints = 0, ranges = 0, zips = 0, boundary = 0;
+    auto addSide = [&](const std::string& fr, const std::string& to, bool addressed, int32_t polyid) {
+        const Polygon* p = SidePolygon(c, polyid);
+        ranges += fr.empty() && to.empty() ? 0 : 1;
+        zips += addressed && p && !p->a.zip.empty() ? 1 : 0;
+    };
+    for (const Chain& ch : c.chains) {
+        if (ch.nameId >= 0 && !PrimaryName(c.names[static_cast<size_t>(ch.nameId)]).empty()) ++named;
+        for (int alt : ch.alt) {
+            if (alt > 0 && !FullName(c.altNames[static_cast<size_t>(alt - 1)]).empty()) ++altNames;
+        }
+        shapePoints += static_cast<int64_t>(ch.shapes.size());
+        addSide(ch.fraddl, ch.toaddl, ch.addrL, ch.polyL);
+        addSide(ch.fraddr, ch.toaddr, ch.addrR, ch.polyR);
+        boundary += ch.polyL == 0 || ch.polyR == 0 ? 1 : 0;
+    }
+    j.Key("chainTotals");
+    j.Raw("{");
+    j.IntField("named", named);
+    j.IntField("alternateNames", altNames);
+    j.IntField("shapePoints", shapePoints);
+    j.IntField("addressRanges", ranges);
+    j.IntField("zipSides", zips);
+    j.IntField("boundary", boundary, "},\n");
+}
+
 void WriteChain(Json& j, const County& c, const Chain& ch)
 {
     j.Raw("{");
@@ -240,8 +282,8 @@
     j.Raw("],");
     j.IntField("polyLeft", ch.polyL);
     j.IntField("polyRight", ch.polyR, "");
-    const Polygon* left = ch.polyL > 0 ? &c.polygons[static_cast<size_t>(ch.polyL) - 1] : nullptr;
-    const Polygon* right = ch.polyR > 0 ? &c.polygons[static_cast<size_t>(ch.polyR) - 1] : nullptr;
+    const Polygon* left = SidePolygon(c, ch.polyL);
+    const Polygon* right = SidePolygon(c, ch.polyR);
     const std::pair<const char*, std::string> fields[] = {
         {"fraddl", ch.fraddl},
         {"toaddl", ch.toaddl},
@@ -376,6 +418,7 @@
     WriteHeader(j, c, chainsRequested);
     WriteExtent(j, c);
     WriteCounts(j, c);
+    WriteChainTotals(j, c);
     WriteChains(j, c);
     WritePolygons(j, c);
     WriteLayers(j, c);
